In AudioDeviceModel, the facts about a table column are spread over several functions. The column-to-role mapping relies on the order of the Roles enum, the heading texts sit in a switch in headerData(), and the QML names sit in a separate list in roleNames(). Only a comment says that ColumnCount must keep pace. Please state each column's role, QML name and heading together in one place, and have a mismatch with ColumnCount stop the build. Values, headings, translations and role names must stay exactly as they are for views and QML.

The model serves three columns, and what defines a column is currently spread out. data() turns a column number into a role by arithmetic, headerData() has a switch that gives each role its heading, and roleNames() lists the same three roles again with their QML names. Nothing in the code ties these three places together.

The arithmetic is the most fragile part. For Qt::DisplayRole, data() computes DeviceIdRole + index.column(), which is right only while the Roles enum is consecutive and in column order. The comment above it admits as much and adds that ColumnCount must grow with the enum. That is a rule that a person has to remember, and the compiler does not check it.

The consequence is easy to see with a role inserted between DeviceIdRole and DeviceNameRole. Column 1 would then silently ask for the new role instead of the device name, and the device name would move to column 2. Forgetting the heading would be just as quiet, because the switch in headerData() falls through to its default and returns an empty QVariant.

I want one table in the anonymous namespace, kColumns, whose entries hold the role, the QML name and the heading text. The position of an entry is the column number. data() then looks up the role by subscript, headerData() finds the entry by role, and roleNames() builds its hash from all entries.

With today's values the mapping does not change. DeviceIdRole is Qt::UserRole + 1, which is 257, so DeviceNameRole is 258 and IsDefaultDeviceRole is 259. For column 1 with Qt::DisplayRole, the present line computes 257 + 1 and gets 258. The new line reads kColumns[1].role, which is DeviceNameRole and therefore also 258. Columns 0 and 2 give 257 and 259 either way.

The headings need some care because of translation. At present they are literals inside tr(), so they are translated in the context of the class, AudioDeviceModel. In a constant table I can only keep the source text, so I mark it with QT_TRANSLATE_NOOP under that same context and call tr() on it when the heading is served. Existing translations still match, and a language chosen at run time still applies, because nothing is translated while the table is initialised.

Calling tr() in the table itself would be shorter, but it would be wrong. The table would be filled during static initialisation, probably before any translator is installed, and the headings would stay in the source language. Keeping const char pointers also lets the whole table be constexpr.

headerData() has an oddity that I keep on purpose: for a horizontal header, the role selects the text and the section does not. Asking for section 0 with DeviceNameRole gives "Device name" today. Under the new lines, columnForRole() finds the second entry and tr() returns the same text. Selecting by section might look more natural, but it would change what callers get, so I only add a comment that states the behaviour.

The vertical branch stays in front of the lookup. It returns section + 1, so section 2 with DeviceIdRole still gives 3. I must not move the lookup above that branch, because a vertical header does not depend on whether the role names a column, and an early return for an unknown role could change that. A horizontal request for a role that no entry has still ends in an empty QVariant, as the default case gives now.

For ColumnCount I considered replacing it with the size of the table everywhere. It is a private constant declared in the class, though, and the class declaration should stay untouched here, so dropping its uses would leave a stale number behind. A static_assert in columnCount() compares it with std::size(kColumns) instead. The assertion has to sit inside a member function because ColumnCount is private.

That assertion also makes the subscript in data() safe. The guard just above it rejects an index whose column is not below ColumnCount, and the assertion guarantees that ColumnCount equals the number of entries. A fourth entry without the matching constant, or a larger constant without an entry, no longer compiles.

I leave the switch in data() that picks the value out of a Row. Row is a private type of the model, so a table at namespace scope could hold accessors for it only if the table were a template over the row type. That is a lot of machinery for three plain members. The switch reads directly from named roles and does not depend on enum order, so it does not share the weakness that I am removing.

roleNames() keeps its contents: the same three roles mapped to "deviceId", "deviceName" and "isDefaultDevice". QML delegates probably bind to these strings, so I copy them exactly. The hash is now filled by a loop, but its contents are equal, and the order of insertion has no meaning in a QHash. The only new include is <iterator>, for std::size, std::cbegin and std::cend; std::find_if comes from <algorithm>, which is already there.

The existing tests already pin much of this: three columns, the "Device name" heading, the vertical number 3, and an invalid result for a horizontal heading with Qt::DisplayRole. They should pass unchanged. A useful addition would check the other two headings, "Device ID" and "IS DEFAULT DEVICE", and, when the machine has devices, compare Qt::DisplayRole for each column with the value under that column's own role. The agreement between the table and ColumnCount needs no test, since the build itself checks it.

@@ -10,12 +10,51 @@
 #include "platform/AudioCapture.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // The settings page asks while it opens; a sound server that does not answer soon is treated as
 // having no devices rather than freezing the page.
 constexpr int kServerTimeoutMs = 2000;
+
+// What describes one column of the table. The value of a cell is picked by role in data().
+struct Column
+{
+    int role;           // the entry of the Roles enum that stands for the column
+    const char *name;   // the name of that role in QML
+    const char *header; // the heading before translation; tr() is applied when it is served
+};
+
+// The position in this table is the column number. The headings are only marked for translation
+// here, in the context that tr() uses inside the class, because no translator is installed yet
+// when constants are initialised.
+constexpr Column kColumns[] = {
+    {
+        AudioDeviceModel::DeviceIdRole,
+        "deviceId",
+        QT_TRANSLATE_NOOP("AudioDeviceModel", "Device ID"),
+    },
+    {
+        AudioDeviceModel::DeviceNameRole,
+        "deviceName",
+        QT_TRANSLATE_NOOP("AudioDeviceModel", "Device name"),
+    },
+    {
+        AudioDeviceModel::IsDefaultDeviceRole,
+        "isDefaultDevice",
+        QT_TRANSLATE_NOOP("AudioDeviceModel", "IS DEFAULT DEVICE"),
+    },
+};
+
+// The column that a role stands for; null when the role belongs to no column.
+const Column *columnForRole(int role)
+{
+    const Column *const end = std::cend(kColumns);
+    const Column *const found = std::find_if(std::cbegin(kColumns), end,
+                                             [role](const Column &column) { return column.role == role; });
+    return found == end ? nullptr : found;
+}
 
 } // namespace
 
@@ -93,6 +132,9 @@
 
 int AudioDeviceModel::columnCount(const QModelIndex &parent) const
 {
+    // data() checks a column against ColumnCount before it subscripts kColumns, so the two have
+    // to agree.
+    static_assert(ColumnCount == int(std::size(kColumns)), "ColumnCount must match kColumns");
     return parent.isValid() ? 0 : ColumnCount;
 }
 
@@ -100,10 +142,10 @@
 {
     if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= ColumnCount)
         return QVariant();
-    // Maps a column to its role, so column 1 becomes DeviceNameRole. The order of the Roles enum
-    // is therefore the column order, and ColumnCount must grow with it.
+    // Maps a column to its role, so column 1 becomes DeviceNameRole. The order of kColumns is the
+    // column order; the order of the Roles enum does not matter here.
     if (role == Qt::DisplayRole)
-        role = DeviceIdRole + index.column();
+        role = kColumns[index.column()].role;
     const Row &row = m_rows.at(index.row());
     switch (role) {
     case DeviceIdRole:
@@ -123,16 +165,11 @@
         return QVariant();
     if (orientation == Qt::Vertical)
         return section + 1;
-    switch (role) {
-    case DeviceIdRole:
-        return tr("Device ID");
-    case DeviceNameRole:
-        return tr("Device name");
-    case IsDefaultDeviceRole:
-        return tr("IS DEFAULT DEVICE");
-    default:
+    // The role alone picks the heading; the section plays no part in it.
+    const Column *column = columnForRole(role);
+    if (!column)
         return QVariant();
-    }
+    return tr(column->header);
 }
 
 Qt::ItemFlags AudioDeviceModel::flags(const QModelIndex &index) const
@@ -145,9 +182,8 @@
 
 QHash<int, QByteArray> AudioDeviceModel::roleNames() const
 {
-    return {
-        {DeviceIdRole, "deviceId"},
-        {DeviceNameRole, "deviceName"},
-        {IsDefaultDeviceRole, "isDefaultDevice"},
-    };
+    QHash<int, QByteArray> names;
+    for (const Column &column : kColumns)
+        names.insert(column.role, column.name);
+    return names;
 }
